When the system refuses to look at the target name, for example because the button's folder may not be searched, sorting treats the name as taken. A button that asks then opens the same-name dialog about a file nobody has seen. A button that appends "S" tries name after name and finally fails with "filename too long", which is not the cause.

In the asking case the sort should fail with the system's own reason and open no dialog. When the "S" search finds no free name, its failure should carry the real reason. Names that can be examined must sort as they do today, and so must overwriting buttons.

The root of this is what Entry::File means. FileTransfer.h defines it as anything that is neither nothing nor a folder, and it explicitly includes an entry that cannot be examined. That is a careful answer to the question of whether a name may be used, because an unknown name must never count as free. SortToFolder, however, takes the same value as proof that a file stands at the chosen name, and it applies the same-name rule on that basis. The two meanings differ exactly when the lookup itself fails.

Take a button whose folder is /data/out, where the user has no search permission, and a file photo.jpg. With the Ask rule, entryAt gives Entry::File for /data/out/photo.jpg, and SortToFolder returns NeedsDecision with that path as the conflict target. The user is asked whether to overwrite something that may not exist, and an answer that keeps this target probably fails afterwards anyway. I want Failed here, with OperationFailure::FileSystem and permission_denied.

With AppendS the same input goes through nameWithS. Each candidate from photoS.jpg on is refused as well, so the loop runs until stem plus extension would pass 255 bytes. It then starts over from "Error" and runs to the limit again. For photo.jpg that is 246 candidates in the first run and 247 in the second, all pointless. SortToFolder then fills in filename_too_long, because an empty optional tells it nothing else. The failure is right, but the reason is wrong.

So I need a way to tell a taken name from a refused lookup. statusOf does not help on its own, since its nullopt covers both nothing there and cannot be looked at, and it carries no error code. Changing entryAt would reach beyond this file and would weaken a sensible default. The standard library already has what I need: std::filesystem::symlink_status with an error_code reports the system's reason. It also does not follow a final link, so a dangling link still counts as something that is there, and the Ask rule still asks about it.

One reason has to be filtered out. If the entry disappears between entryAt and the second lookup, the code is no_such_file_or_directory, and that is not a refusal. The helper clears it, so this race ends as it does now, with the question being asked. Any other code is passed on as it is, including filename_too_long for a chosen name that the file system cannot hold. An asking button therefore also fails for such a name, which is more honest than claiming that a file already has it. The user does lose the dialog as a place to pick another name, but the dialog is meant for a name that is taken.

For AppendS I considered stopping at the first refused candidate. That would be quicker in a locked folder, but it would change results: a single entry that cannot be examined, such as a dead mount point, is passed over today, and the next name may well be free. A chosen name that is too long also gets its fallback to "Error" from the same search. So the search keeps trying names in the same order and only remembers why a lookup was refused. The cost is a second lookup for taken candidates until another reason than the length is known, which is small beside copying a file.

The reason starts as filename_too_long, which is correct when every candidate is really taken and the names simply run out of room. The first lookup error of another kind replaces it and then stays. In a folder where one odd entry is refused and all the others are truly taken, the caller gets the reason of the odd entry. That is a rare mix, and the reason is still a true one.

nameWithS is public and returns an optional string, and NamingTest compares its results directly, so its signature and its results have to stay. I move the search into an internal function that returns the free path together with the reason, and nameWithS becomes a thin wrapper that hands out the path. While doing that, the restart no longer needs its own copy of the candidate check: after the stem becomes "Error", control can fall through to the common check. "Error" itself is still tried before "ErrorS", because the next "S" is only pushed on the next pass.

Overwrite stays as it is. It never used the guess in a harmful way: the run goes on with the chosen name, and FileOperation reports whatever it meets. Serial renaming is also unaffected. TargetName has already advanced the number before the name is examined, so a refused asking sort uses up a number, just as one that opens the dialog does today.

A test should pin down both rules for a folder without search permission: Failed with permission_denied, and empty conflict paths for the Ask rule. It has to be skipped when run as root, because root ignores the permission bits. A chosen name over the limit is a case that works for any user: an asking button should give filename_too_long, while an appending button should still end at Error.jpg in an existing empty folder. An ordinary taken photo.jpg should still ask, or become photoS.jpg.

@@ -2,9 +2,13 @@
  * Sorts one file to a button's folder. TargetName picks the name, and the button's same-name rule
  * handles a file already there. A FileOperation then does the copy or move. With the Ask rule,
  * SortToFolder returns the conflict unperformed, and the caller later passes the decided target to
- * SortAnswer.
+ * SortAnswer. With that rule, a name that the system cannot look at is no conflict: the sort fails
+ * with the system's reason.
  */
 #include "core/sorting/SortToFolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/PathRules.h"
 #include "core/sorting/FileTransfer.h"
@@ -18,13 +22,33 @@
 // The longest file name the usual Linux file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What the search for a free name ends with: the path, or the reason why there is none.
+struct NameSearch {
+  std::optional<std::string> free;
+  std::error_code reason;
+};
+
+SortOutcome refusedBySystem(ActionKind kind, std::error_code reason) {
+  return {SortStep::Failed, {kind, OperationFailure::FileSystem, reason}, {}, {}};
+}
+
+// Why the system cannot look at the entry `path` (a link is not followed). No error when it can,
+// or when nothing is there.
+std::error_code lookupError(const std::string& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
 ActionKind kindFor(const FolderTarget& button) {
   return button.moves() ? ActionKind::Move : ActionKind::Copy;
 }
 
-}  // namespace
-
-std::optional<std::string> nameWithS(const std::string& target) {
+// The search behind nameWithS, which also tells why it found no name.
+NameSearch searchNameWithS(const std::string& target) {
+  // The length is the reason unless a lookup is refused for another one; the first such stays.
+  std::error_code reason = std::make_error_code(std::errc::filename_too_long);
   const std::string folder(folderOf(target));
   const std::string_view extension = extensionKeptOf(target);
   std::string stem(stemOf(target));
@@ -36,18 +60,24 @@
     // on.
     stem.push_back('S');
     if (stem.size() + extension.size() > kMaxNameBytes) {
-      if (restarted) return std::nullopt;
+      if (restarted) return {std::nullopt, reason};
       restarted = true;
       stem = "Error";
-      std::string candidate = joinPath(folder, stem + std::string(extension));
-      // Only Entry::None counts as free, so a folder or a dangling link under the name is passed
-      // over.
-      if (entryAt(candidate) == Entry::None) return candidate;
-      continue;
     }
     std::string candidate = joinPath(folder, stem + std::string(extension));
-    if (entryAt(candidate) == Entry::None) return candidate;
+    // Only Entry::None counts as free, so a folder or a dangling link under the name is passed
+    // over. So is a name that the system cannot look at.
+    if (entryAt(candidate) == Entry::None) return {std::move(candidate), {}};
+    if (reason == std::errc::filename_too_long) {
+      if (const std::error_code error = lookupError(candidate)) reason = error;
+    }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> nameWithS(const std::string& target) {
+  return searchNameWithS(target).free;
 }
 
 SortOutcome SortToFolder(FileOperation& operation, FolderTarget& button, const std::string& source,
@@ -62,16 +92,12 @@
   // Ask, the run goes on with the taken name.
   if (entryAt(chosen) == Entry::File) {
     if (button.sameName() == SameName::AppendS) {
-      std::optional<std::string> free = nameWithS(chosen);
-      if (!free) {
-        return {SortStep::Failed,
-                {kind, OperationFailure::FileSystem,
-                 std::make_error_code(std::errc::filename_too_long)},
-                {},
-                {}};
-      }
-      chosen = std::move(*free);
+      NameSearch search = searchNameWithS(chosen);
+      if (!search.free) return refusedBySystem(kind, search.reason);
+      chosen = std::move(*search.free);
     } else if (button.sameName() == SameName::Ask) {
+      // A name that cannot be looked at is not known to be taken, so there is nothing to ask.
+      if (const std::error_code error = lookupError(chosen)) return refusedBySystem(kind, error);
       // Nothing is done yet; the source and the chosen name go back to the caller, which asks the
       // user.
       return {SortStep::NeedsDecision, {kind, OperationFailure::None, {}}, source, chosen};
